The sound panel code repeats facts that have to agree. The place for added tempo-row widgets is a fixed index that holds only while the row starts with exactly two widgets. Opening the panel spells out the countdown refill that KeepOpen already provides, and its comment copies the values of the constants. The loudspeaker picture gives the same arc angles twice and traces its outline one call at a time. Please state these things once, so that a later adjustment cannot leave one copy behind. The panel's timing, the row order and the picture should stay as they are.

Nothing here is broken. The difficulty is that several values in SoundPanel and MiniPicture are written in more than one place, or depend silently on another place. Someone who changes one of them has to remember the other, and neither the compiler nor an assertion in these lines would point out a mismatch.

The clearest case is addToTempoRow, which calls insertWidget with the literal 2. The comment above it explains that this index falls after the tempo label and field and before the stretch. If the row ever gains a widget ahead of the field, 2 points between the wrong neighbours and the comment becomes wrong as well. What the code really means is "directly after editTempo_", and QLayout can answer that through indexOf. With the label at 0 and the field at 1, indexOf(editTempo_) returns 1, so the insert index is 1 + 1 = 2, as it is now. The window layout passes a spin box to this function, and it lands in the same spot.

I considered inserting at count() - 1, which also avoids the literal, but it changes the order for a second added widget. Today a second call inserts at 2 again and pushes the first widget to 3. Placing the new widget after the field keeps that behaviour, whereas placing it before the stretch would put the second widget to the right of the first. Since this is a refactor, I keep the present order.

In Open, the assignment of kCountdownStart to SoundPanelCountdown is precisely the body of KeepOpen, so calling KeepOpen leaves one definition of a full countdown. The setInterval and start pair becomes start(kTickMilliseconds), which sets the interval and starts the timer in one call. I do not reduce it to a plain start(), because Timer1 hands the timer out to callers. If one of them has changed the interval, Open currently puts it back to kTickMilliseconds, and it should go on doing so.

The comment in Open also copies numbers: 6, 500 ms, six ticks and about 3.5 seconds. I express it through the constants instead, so it stays true if either of them is tuned. With the current values, (6 + 1) * 500 gives 3500 ms, which agrees with the 3.5 seconds stated now. The order of show, raise, the refill and the timer start does not change.

The loudspeaker is a closed outline of six points, built with a moveTo, five lineTo calls and closeSubpath. A QPolygonF holds the same six points as data, and drawPolygon joins the last point to the first by itself. Both QPainterPath and drawPolygon default to the odd-even fill rule, and the pen and brush are set as before, so the shape from (4, 9) round to (4, 15) is filled and stroked the same way. QPainterPath then has no remaining use in the painting code, so its include gives way to the one for QPolygonF.

The two arcs differ only in their rectangles, while -60 * 16 and 120 * 16 appear in both calls. Naming the start and span once and looping over the two rectangles makes it plain that the waves share their angles. The first iteration draws QRectF(11, 7, 6, 10) from -960 over 1920 sixteenths of a degree, and the second draws QRectF(11, 4, 10, 16) with the same angles. These are the arguments passed today, in the same order. I keep both values local to paintEvent, because they mean nothing outside this picture.

A test should pin the behaviour that could slip. After Open, SoundPanelCountdown should be kCountdownStart and the timer should be active with an interval of kTickMilliseconds, even if the interval was altered beforehand. Two widgets passed to addToTempoRow should both follow EditTempo, with the later one nearer to it. For the picture, comparing a rendering made before the change with one made after it is a sensible check, because the outline goes through a different QPainter call even though its geometry is identical.

@@ -14,7 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 namespace harmik {
@@ -54,10 +54,10 @@
     column_->insertWidget(0, controls);
 }
 
-// Index 2 is after the tempo label and field and before the stretch, so added widgets sit left of
-// the free space.
+// An added widget goes directly after the tempo field and so before the stretch, which keeps it
+// left of the free space.
 void SoundPanel::addToTempoRow(QWidget* widget) {
-    tempoRow_->insertWidget(2, widget);
+    tempoRow_->insertWidget(tempoRow_->indexOf(editTempo_) + 1, widget);
 }
 
 void SoundPanel::Open(int tempo) {
@@ -68,11 +68,10 @@
     editTempo_->setText(QString::number(tempo));
     show();
     raise();
-    // Starting from 6 with 500 ms ticks, six ticks count down to 0 and the seventh hides the
-    // panel, about 3.5 seconds after the last touch.
-    SoundPanelCountdown = kCountdownStart;
-    timer1_.setInterval(kTickMilliseconds);
-    timer1_.start();
+    // It takes kCountdownStart ticks to count down to 0 and one more to hide the panel, which is
+    // about (kCountdownStart + 1) * kTickMilliseconds after the last touch.
+    KeepOpen();
+    timer1_.start(kTickMilliseconds);
 }
 
 void SoundPanel::Timer1Timer() {
@@ -103,22 +102,19 @@
     // A small loudspeaker.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath speaker;
-    speaker.moveTo(4, 9);
-    speaker.lineTo(8, 9);
-    speaker.lineTo(13, 4);
-    speaker.lineTo(13, 20);
-    speaker.lineTo(8, 15);
-    speaker.lineTo(4, 15);
-    speaker.closeSubpath();
+    const QPolygonF speaker(QList<QPointF>{
+        QPointF(4, 9), QPointF(8, 9), QPointF(13, 4),
+        QPointF(13, 20), QPointF(8, 15), QPointF(4, 15)});
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(230, 230, 230));
-    p.drawPath(speaker);
+    p.drawPolygon(speaker);
     p.setBrush(Qt::NoBrush);
-    // Arc angles are in sixteenths of a degree. Each arc runs from -60 to +60 degrees on the
-    // right-hand side, and the second is larger than the first.
-    p.drawArc(QRectF(11, 7, 6, 10), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(11, 4, 10, 16), -60 * 16, 120 * 16);
+    // Arc angles are in sixteenths of a degree. Both sound waves run from -60 to +60 degrees on
+    // the right-hand side, and the second is larger than the first.
+    const int waveStart = -60 * 16;
+    const int waveSpan = 120 * 16;
+    for (const QRectF& wave : {QRectF(11, 7, 6, 10), QRectF(11, 4, 10, 16)})
+        p.drawArc(wave, waveStart, waveSpan);
 }
 
 } // namespace harmik
